When two processes start at once in a data folder on an ordinary local disk that has no device key yet, they can spoil each other's new key. One goes on using a key it reports as kept while the file holds different bytes, so the protected values it writes read as their defaults at the next launch. Processes that make the missing key at the same time should end up with the same key, the one in the file. A key already in place must also keep its bytes when a slower launch still tries to make one.

Create writes the new key to a temporary file, the key's path with ".new" appended, and links it to the final name. The link step is sound by itself: it fails with EEXIST instead of replacing another key. The weakness comes earlier. The temporary name is the same for every process, and it is opened with O_CREAT and O_TRUNC, so two processes that both found the key missing write into one and the same file.

Take process A with a key of 32 bytes of 0xAA and process B with 32 bytes of 0xBB. A writes and syncs its bytes. B then opens the same name, and O_TRUNC empties the file. A's link succeeds, but on an empty file, and A removes the temporary name. B still holds its descriptor and writes 0xBB into the file that is now the device key. A reports success and codes its values under 0xAA, while the disk holds 0xBB.

B fares badly too. Its own link finds the temporary name gone and fails with ENOENT. Since lostRace is set only for EEXIST, B never reads the key in place. It goes on with its key as one that is not kept, although those very bytes are in the file. The next launch reads 0xBB, so A's values no longer verify.

There is a second way to the same damage. A process killed after link but before unlink leaves both names on one file. If another process found the key missing before that link, its O_TRUNC on the temporary name empties the finished key and its own bytes replace it. Its link then fails with EEXIST, and the key it reads back is its own, so nothing looks wrong.

A temporary name per process would stop the sharing, but each kill would then leave a file that no later run reuses or clears. I prefer to keep the single name and let one process at a time use it, through an flock on the temporary file. The kernel drops that lock when its holder dies, so a leftover file never blocks the next launch. An flock also belongs to the open file description, so it separates two stores opened within one process, which record locks taken with fcntl would not do.

The lock only helps if nothing is changed before it is held. The open therefore has to lose O_TRUNC, and the truncation moves to an ftruncate under the lock. A process that waited may also wake up holding a file whose temporary name is gone, because the previous holder linked and unlinked it. That file may now be the key itself. So after taking the lock I compare the device and inode of the descriptor with those of the name, and open again when they differ. Each such round means that another process has finished its turn, so the loop comes to an end.

Once the lock is held, Create asks NameTaken whether the key's name is already in use and, if so, returns the EEXIST text with lostRace set before writing a byte. This covers the leftover that shares its file with a finished key. The temporary name must also be removed before the descriptor is closed: if the lock went first, a waiting process could start on the file and then lose its name to the late unlink. A small lambda keeps that order for each return after the open. The link and its EEXIST check stay as they are, because they still protect the key where no lock is available.

With the same two processes, B now waits while A writes, links and unlinks. B then sees that its file no longer has the temporary name, opens a fresh one, finds the key's name taken and sets lostRace. ForRun reads the file and gets 0xAA, the key A is using. In the killed-process case, the late launch likewise leaves the finished key's bytes alone, removes the extra name and uses that key.

Two limits deserve a mention. On a file system without flock, the call fails for a reason other than EINTR, and I let the key be written without the lock, as happens today; refusing would mean that no run there ever keeps a key. A process suspended while it holds the lock also makes others wait, but it holds it only for a short write, a sync and a link, so I accept that.

The killed-process case gives a test that needs no timing: call Read on an empty folder, put 32 known bytes in device.key, hard-link it as device.key.new, then call ForRun with the earlier finding. It should return the known bytes with Kept() true, leave device.key unchanged and remove the temporary name. The present code replaces those bytes with random ones. A second test can run LoadOrCreate from several threads on one empty folder and check that all the keys equal the file's content. A leftover temporary file with junk in it and a wide mode should still give a 32-byte key with mode 0600.

@@ -2,8 +2,8 @@
  * Finds, makes and keeps the device key in two steps. Read classifies what is at the path without
  * touching it, and ForRun or ForReadOnlyRun turns that finding into the key for this run, so a
  * caller can act on the finding while the old file is still in place. ForRun puts a new key on
- * disk through Create. When that fails and no other process's key can be read, a random key with
- * kept_ false serves the run.
+ * disk through Create, where a lock on the temporary file lets one process at a time write. When
+ * that fails and no other process's key can be read, a random key with kept_ false serves the run.
  */
 #include "engine/prefs/DeviceKey.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <stdexcept>
 #include <string>
@@ -50,21 +51,61 @@
     return static_cast<ssize_t>(total);
 }
 
+// Opens the temporary file, making it when it is missing, and waits for its lock, so that one
+// process at a time writes a key there. Returns the descriptor, whose close gives the lock up,
+// or -1 with errno set.
+int OpenLocked(const std::filesystem::path& temporary) {
+    for (;;) {
+        // Without O_TRUNC, as the bytes may belong to a process that is about to link them.
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        // A file system without such locks fails for another reason than EINTR. The key is then
+        // written unguarded, since refusing would leave every run there without a kept key.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held {};
+        struct stat named {};
+        if (fstat(fd, &held) != 0) {
+            const int saved = errno;
+            close(fd);
+            errno = saved;
+            return -1;
+        }
+        // The process that held the lock before may have linked this file into place as the key
+        // and dropped its temporary name. Only a file still under that name may be written.
+        if (lstat(temporary.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            return fd;
+        close(fd);
+    }
+}
+
 // Writes the key under a temporary name and links it into place, so that a kill never
-// leaves half a key, and a key another process made first is never replaced. Returns
-// an empty text on success, else the reason.
+// leaves half a key, and a key another process made first is never replaced or changed.
+// Returns an empty text on success, else the reason.
 std::string Create(const std::filesystem::path& path, const DeviceKey& key, bool& lostRace) {
     const std::filesystem::path temporary = path.string() + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLocked(temporary);
     if (fd < 0) return std::strerror(errno);
-    // A leftover temporary file keeps its old mode through O_TRUNC.
-    const bool written =
-        fchmod(fd, 0600) == 0 && WriteAll(fd, key.Bytes().data(), key.Bytes().size()) && fsync(fd) == 0;
-    // Saved before close and unlink, either of which may change errno.
+    // The name goes before the lock: the other way round, this unlink could take the name away
+    // from the next process while it writes.
+    const auto release = [&] {
+        unlink(temporary.c_str());
+        close(fd);
+    };
+    // A process killed between link and unlink leaves the temporary name on the key itself, so
+    // nothing is written once the key is there.
+    if (NameTaken(path)) {
+        release();
+        lostRace = true;
+        return std::strerror(EEXIST);
+    }
+    // A leftover temporary file still has its old mode and bytes.
+    const bool written = fchmod(fd, 0600) == 0 && ftruncate(fd, 0) == 0 &&
+                         WriteAll(fd, key.Bytes().data(), key.Bytes().size()) && fsync(fd) == 0;
+    // Saved before release, which may change errno.
     const int writeError = errno;
-    close(fd);
     if (!written) {
-        unlink(temporary.c_str());
+        release();
         return std::strerror(writeError);
     }
     // link fails with EEXIST when the name is taken, where rename would replace the other key. The
@@ -73,7 +114,7 @@
     const int linkError = errno;
     // After a successful link the file has two names, and dropping this one leaves the key under
     // `path`. After a failed one this removes the only copy.
-    unlink(temporary.c_str());
+    release();
     if (linked != 0) {
         // Set only for a name already taken, which tells ForRun to read the key that is there.
         lostRace = linkError == EEXIST;
@@ -177,7 +218,8 @@
     bool lostRace = false;
     const std::string error = Create(path, key, lostRace);
     if (error.empty()) return made(std::move(key), source, true);
-    // Another process linked its key in first: that one is the key.
+    // Another process's key took the name first, which Create finds before it writes or learns from
+    // link: that one is the key.
     if (lostRace) {
         // Using the other process's key keeps both from coding values under different keys. If
         // this read finds no key, the run falls through to its own random key, reported as not
